The keyboard tests of the table leave gaps where a regression could pass unnoticed. The hint test never checks that its card was raised before the hint lowers it. Nothing covers a hint when the local player leads, or playing a card that was chosen with the arrows alone. The focus is not checked before its first use, nor after the focused last card leaves the hand. Enter with no card raised is untested, and so is the help strip staying visible after it is shown again. Please cover these cases and keep the present checks at least as strict.

The hint test is the one that worries me most. It presses right twice, then space, and then asks for the hint, under a comment saying that a card raised beforehand is lowered unless it belongs to the hint. No check stands between the space and the hint. If space raised nothing, Raised() would be empty before the hint and exactly the hint after it, so the test would pass without any lowering having taken place.

There is a second hole in the same lines. The card that two presses of right reach is never compared with the play the bots would make. If that card happened to be part of the hint, it would rightly stay raised, and the lowering would again go unexercised. The setup therefore has to pick a card that is known to lie outside the hint, and has to confirm that it is raised.

I take the hint as a set and look through HandViews() for the first card whose value is not in it. For the hand {3, 4, 17, 30, 43, 9} against the led 15, a hint of the single card 9 would leave five candidates, and the first of them in hand order is chosen. Searching is better than writing an index into the test, because the choice then follows whatever ChooseBotPlay(0) returns.

Reaching that card needs a helper that moves the focus to a given place. FocusOn presses left once if FocusIndex() is negative, which lands on the last card as the arrow test already expects, and then presses left or right until it arrives. After each press it asserts that the focus moved by exactly one place. That assertion also ends the loop if a key does nothing, so a broken arrow key gives a failure and not a test that hangs.

Calling MoveFocus directly would be shorter, since the table declares it publicly. It would also bypass the key handling, which is the subject of this fixture. The same argument rules out calling Select() on the card view. The setup should use the keys a player uses, and read the table only to decide which key comes next.

ShowHint is documented to raise exactly HintPlay(). Today the hint is asked for once, so an implementation that toggled the hinted cards would look correct. Pressing H a second time separates the two: toggling would leave Raised() empty, while raising exactly the hint leaves the same set. I add that second press before Enter, and Enter then also shows that the hint is still playable.

The present check after Enter compares the hand's size and confirms that none of the expected cards remain. Three tests will now need a check of this kind, so I put it into EnterPlays. It removes the played cards from a copy of the hand, presses Enter, and compares the whole remaining set. For a hand {3, 4, 17, 30} and a played 30, the hand must be {3, 4, 17} afterwards. This implies both former checks, and the check that the turn has left seat 0 stays.

The hint on a lead is a separate situation, because there is no play on the table to answer. SetUpPlay already accepts the seat whose turn it is, so seat 0 can start with an empty table. I compare the raised cards with HintPlay() here, since the table documents that as what the key raises, and its result is documented as empty only when nothing beats the table. The four cards 3, 17, 9 and 24 form no set that would empty the hand at once, so the turn should pass on after Enter.

For playing without the hint I use the hand {3, 4, 17, 30} against 15, which the arrow test also uses. The last card is the useful one to choose. Its index is 3, and once it is played the hand has three cards, so index 3 no longer exists. The table declares that it keeps the focus on a card of the hand, and the new test expects FocusIndex() to be below 3 after a frame. I do not require a specific index, because the header does not promise one.

The arrow test begins with a key press, so it says nothing about the state before it. FocusIndex() is documented as -1 while the keyboard has not been used, and MoveFocus as showing the focus if it was hidden. One step before the first press, the test can therefore expect -1 and no active focus node. A focus that appeared over the hand of a mouse player would then be caught.

In the same test the horizontal position is compared before the card is raised and the vertical one after it. I move both comparisons into ExpectFocusOver, with the same tolerance of 0.5 and the same check that the node is active. Each call now compares x and y. I also call it once more after the second space, so that the focus has to follow the card down as well as up. As before, a further step of 0.05 lets the focus catch up with the moved card.

The case where no card beats the led two already ends with nothing raised, which makes it the natural place for an Enter that has nothing to play. The turn has to remain with seat 0. I leave out the message shown for this Enter, because I would be inferring which text belongs to it. After P the hand must still be the same three cards, since a pass gives none away.

For the help strip, only the hidden state is followed through a visit to the lobby. Showing it again is checked on the spot and no further. The preference is documented as 1 for hidden and 0 for shown, so after the second K I expect 0 and then go to the lobby and back. If showing the strip failed to store its state, the node would be active at first and hidden on the next visit, and the present lines would accept that. The test's name speaks only of hiding, so I widen it.

All of this stays within the test file and relies on members that the table declares publicly. The search uses std::find_if, so the file should include algorithm itself and not depend on the fixture's include. I keep the short steps the tests already use, because the ones right after a space or an H are longer than the 0.1 seconds of a card's selection movement. They are also probably too short for a bot to act in between.

@@ -2,6 +2,7 @@
 // the help strip, and the documented script that plays a whole match with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -35,6 +36,37 @@
       if (v->OnSelected()) out.insert(v->GetValue());
     }
     return out;
+  }
+  std::set<uint8_t> HandCards() {
+    const CardList& hand = SeatOf(0).g_ListCards;
+    return std::set<uint8_t>(hand.begin(), hand.end());
+  }
+  // Moves the focus to the card at `index` of the hand with the arrows, one card a press.
+  void FocusOn(int index) {
+    if (table().FocusIndex() < 0) Key("left");
+    while (table().FocusIndex() != index) {
+      const int from = table().FocusIndex();
+      const bool right = from < index;
+      Key(right ? "right" : "left");
+      ASSERT_EQ(table().FocusIndex(), right ? from + 1 : from - 1);
+    }
+  }
+  // The focus shows, and lies over the card at `index` of the hand.
+  void ExpectFocusOver(int index) {
+    const engine::Node* focus = table().Widgets().m_FocusGO;
+    ASSERT_TRUE(focus && focus->ActiveInHierarchy());
+    const auto at = focus->World().position;
+    const auto card = table().HandViews()[index]->m_Transform->World().position;
+    EXPECT_NEAR(at.x, card.x, 0.5f);
+    EXPECT_NEAR(at.y, card.y, 0.5f);
+  }
+  // Enter plays exactly `cards` out of the local hand, and the turn goes on.
+  void EnterPlays(const std::set<uint8_t>& cards) {
+    std::set<uint8_t> left = HandCards();
+    for (uint8_t c : cards) ASSERT_EQ(left.erase(c), 1u);
+    Key("enter");
+    EXPECT_NE(table().State().m_FightTurn, 0);
+    EXPECT_EQ(HandCards(), left);
   }
   // Seat 1 leads `lead`, seats 2 and 3 pass: the local player follows holding `hand`.
   void FollowAfter(std::vector<uint8_t> hand, std::initializer_list<uint8_t> lead,
@@ -54,21 +86,39 @@
   SamController& t = table();
   const CardList expected = t.ChooseBotPlay(0);
   ASSERT_FALSE(expected.empty());
-  // A card raised beforehand is lowered unless it is part of the hint.
+  const std::set<uint8_t> hint(expected.begin(), expected.end());
   ASSERT_TRUE(t.Widgets().m_BtnHint && t.Widgets().m_BtnHint->node()->ActiveInHierarchy());
-  Key("right");
-  Key("right");
-  Key("space");
-  Step(0.2);
-  Key("h");
-  Step(0.2);
-  EXPECT_EQ(Raised(), std::set<uint8_t>(expected.begin(), expected.end()));
+  // A card raised beforehand that is no part of the hint is lowered.
+  const auto& views = t.HandViews();
+  const auto spare = std::find_if(views.begin(), views.end(), [&](const auto& v) {
+    return !hint.contains(v->GetValue());
+  });
+  ASSERT_TRUE(spare != views.end());
+  FocusOn(static_cast<int>(spare - views.begin()));
+  Key("space");
+  Step(0.2);
+  ASSERT_TRUE(Raised().contains((*spare)->GetValue()));
+  Key("h");
+  Step(0.2);
+  EXPECT_EQ(Raised(), hint);
+  // Asked for again, the hint stays raised.
+  Key("h");
+  Step(0.2);
+  EXPECT_EQ(Raised(), hint);
   // Enter plays what the hint raised.
-  const size_t before = SeatOf(0).g_ListCards.size();
-  Key("enter");
-  EXPECT_NE(t.State().m_FightTurn, 0);
-  EXPECT_EQ(SeatOf(0).g_ListCards.size(), before - expected.size());
-  for (uint8_t c : expected) EXPECT_FALSE(SeatOf(0).g_ListCards.contains(c));
+  EnterPlays(hint);
+}
+
+TEST_F(TableKeysTest, TheHintRaisesALeadWhenNothingLiesOnTheTable) {
+  EnterClear(Config::MODE_FULL);
+  SetUpPlay({{{3, 17, 9, 24}, {15, 16, 20, 21}, {28, 29, 33}, {41, 42, 44}}}, 0);
+  const CardList lead = table().HintPlay();
+  ASSERT_FALSE(lead.empty());
+  const std::set<uint8_t> hint(lead.begin(), lead.end());
+  Key("h");
+  Step(0.2);
+  EXPECT_EQ(Raised(), hint);
+  EnterPlays(hint);
 }
 
 TEST_F(TableKeysTest, TheHintSaysWhenNothingBeatsTheTableAndRaisesNothing) {
@@ -78,37 +128,58 @@
   Step(0.2);
   EXPECT_TRUE(Raised().empty());
   EXPECT_EQ(ToastUI::instance->Text(), SamController::TEXT_NOTHING_BEATS);
-  // P passes.
+  // With nothing raised, Enter leaves the turn where it is.
+  const std::set<uint8_t> hand = HandCards();
+  Key("enter");
+  EXPECT_EQ(table().State().m_FightTurn, 0);
+  // P passes, and the hand stays whole.
   Key("p");
   EXPECT_NE(table().State().m_FightTurn, 0);
+  EXPECT_EQ(HandCards(), hand);
 }
 
 TEST_F(TableKeysTest, ArrowsMoveAVisibleFocusAndSpaceRaisesTheFocusedCard) {
   FollowAfter({3, 4, 17, 30}, {15}, {15, 16, 20, 21});
   SamController& t = table();
+  Step(0.05);
+  EXPECT_EQ(t.FocusIndex(), -1);  // no focus before the first key
+  EXPECT_FALSE(t.Widgets().m_FocusGO && t.Widgets().m_FocusGO->ActiveInHierarchy());
   Key("left");  // the first press lands on the last card
   EXPECT_EQ(t.FocusIndex(), 3);
   Key("right");  // held at the end
   EXPECT_EQ(t.FocusIndex(), 3);
   Key("left");
   Step(0.05);
-  ASSERT_TRUE(t.Widgets().m_FocusGO && t.Widgets().m_FocusGO->ActiveInHierarchy());
+  ExpectFocusOver(2);
   const auto& card = t.HandViews()[2];
-  EXPECT_NEAR(t.Widgets().m_FocusGO->World().position.x, card->m_Transform->World().position.x,
-              0.5f);
   Key("space");
   Step(0.3);
   EXPECT_EQ(Raised(), std::set<uint8_t>{card->GetValue()});
-  // The focus follows the card up.
-  Step(0.05);
-  EXPECT_NEAR(t.Widgets().m_FocusGO->World().position.y, card->m_Transform->World().position.y,
-              0.5f);
+  // The focus follows the card up, and down again.
+  Step(0.05);
+  ExpectFocusOver(2);
   Key("space");
   Step(0.3);
   EXPECT_TRUE(Raised().empty());
-}
-
-TEST_F(TableKeysTest, TheHelpStripHidesAndStaysHiddenOnTheNextVisit) {
+  Step(0.05);
+  ExpectFocusOver(2);
+}
+
+TEST_F(TableKeysTest, AFocusedCardIsPlayedByKeyAndTheFocusStaysInTheHand) {
+  FollowAfter({3, 4, 17, 30}, {15}, {15, 16, 20, 21});
+  SamController& t = table();
+  FocusOn(3);  // the last card: its place is gone once it is played
+  const std::set<uint8_t> chosen{t.HandViews()[3]->GetValue()};
+  Key("space");
+  Step(0.3);
+  ASSERT_EQ(Raised(), chosen);
+  EnterPlays(chosen);
+  Step(0.3);
+  ASSERT_EQ(t.HandViews().size(), 3u);
+  EXPECT_LT(t.FocusIndex(), 3);
+}
+
+TEST_F(TableKeysTest, TheHelpStripStaysHiddenOrShownOnTheNextVisit) {
   EnterClear();
   SamController& t = table();
   ASSERT_TRUE(t.Widgets().m_KeyHelpGO);
@@ -121,6 +192,12 @@
   ASSERT_TRUE(t.Widgets().m_KeyHelpGO);
   EXPECT_FALSE(t.Widgets().m_KeyHelpGO->active());
   Key("k");
+  EXPECT_TRUE(t.Widgets().m_KeyHelpGO->active());
+  // Shown again, it is there on the visit after, too.
+  EXPECT_EQ(platform::Prefs::GetInt(SamController::PREF_KEY_HELP_HIDDEN), 0);
+  ASSERT_EQ(Run(R"({"cmd":"goto","mode":"lobby"})"), "");
+  ASSERT_EQ(Run(R"({"cmd":"goto","mode":"sam"})"), "");
+  ASSERT_TRUE(t.Widgets().m_KeyHelpGO);
   EXPECT_TRUE(t.Widgets().m_KeyHelpGO->active());
 }
 
